SOUND_Dump shows volume, pitch, pan and loop count for a sample, stream or list, but says nothing of its variances, pitch range and step, axis, p11 and p12, loop points, chance, times or polyphony. Two descriptions that differ there look identical. Print those that are not at their defaults, as KEY=VALUE words like those of the object list. Descriptions with defaults there must dump as today.

For a description with a parameter block, SOUND_Dump prints one line with Volume(), Pitch(), Pan() and LoopCount(), and a 3D line when m_p3D is set. The block carries more than that. Words 2, 4, 5, 7, 8, 10 and 11 of the common part are volume variance, pitch range, pitch step, pan variance, axis and the parameters 11 and 12. Samples add loop points and a play chance, and there are also time, time variance and a polyphony word. None of these reaches the volume line, so a wrong loop end or a forgotten variance cannot be found by dumping the file.

Take a sample built with volvar=0.25, chance=0.5, loopstart=100 and loopend=2000, and everything else at its default. Today its parameter line reads "volume 1, pitch 0 cents, pan 0, loop count 1", exactly as for a sample without those four settings. With the change, a second line follows: "settings: volvar=0.25 chance=0.5 loopstart=100 loopend=2000". A stream with time=2 gets "settings: time=2". If every one of these values is at its default, no line is added.

I could extend the volume line itself, but that alters text which a reader or a script may already match, and it fills the line with zeros for most objects. A separate line that appears only when there is something to say leaves the existing lines as they are. I use the object list's own key names because whoever reads the dump probably wrote that list, and the words can be copied back into it. A small table of key, value and default keeps this in one helper, AddSettings, next to Add. It needs no cases per kind, because the getters of SL_Parms return 0 for a value that a class lacks.

The exception is the chance. Its default is 1, while the base getter returns 0, so a plain comparison would print chance=0 for every stream and list. The helper therefore reads PlayChance() only for AUDIO_KIND_SAMPLE and uses 1 otherwise. Loop points and polyphony are whole words, so they are printed with %u, since %g would round a large loop point to six digits. For polyphony I print PolyValue(), because the word also holds the play count in its second byte: 0x0304 appears as poly=772, which is the number the list would need. The floats keep %g, like the volume line, so they show six significant digits. Each setting goes through Add separately, which keeps the text of one call short.

The sound command of the data tool calls SOUND_Dump, so its users will see the extra line. An existing test looks for "null object" in the output, and the new line cannot contain that text. Tests should pin down the sample above with its exact settings line, a stream with only a time and no chance in its output, and a default sample that gets no settings line at all.

@@ -699,6 +699,41 @@
     va_end(args);
     out += line;
 }
+
+// Prints the settings of P that the volume line leaves out, under their keys in the object list
+// and only where they differ from the defaults there. With all at their defaults nothing is added.
+void AddSettings(std::string& out, const SL_Parms& p, u32 kind)
+{
+    const struct
+    {
+        const char* key;
+        float       value, fallback;
+    } floats[] = {
+        {"volvar", p.Word(2), 0.0f},
+        {"pitchrange", p.Word(4), 0.0f},
+        {"pitchstep", p.Word(5), 0.0f},
+        {"panvar", p.Word(7), 0.0f},
+        {"axis", p.Word(8), 0.0f},
+        {"p11", p.Word(10), 0.0f},
+        {"p12", p.Word(11), 0.0f},
+        // Only samples have a chance; the getter's 0 for other kinds is not a setting.
+        {"chance", kind == AUDIO_KIND_SAMPLE ? p.PlayChance() : 1.0f, 1.0f},
+        {"time", p.TimeValue(), 0.0f},
+        {"timevar", p.TimeVariance(), 0.0f},
+    };
+    // Whole words, which %g would round. The default of each is 0, as is what a kind lacks.
+    const std::pair<const char*, unsigned int> words[] = {
+        {"loopstart", p.LoopStart()}, {"loopend", p.LoopEnd()}, {"poly", p.PolyValue()}};
+    std::string settings;
+    for (const auto& f : floats)
+        if (f.value != f.fallback)
+            Add(settings, " %s=%g", f.key, f.value);
+    for (const auto& [key, value] : words)
+        if (value)
+            Add(settings, " %s=%u", key, value);
+    if (!settings.empty())
+        out += "settings:" + settings + "\n";
+}
 } // namespace
 
 // Picks the format by content first: the version word of a database, then VAGp at 0 or 8. The mega
@@ -816,6 +851,7 @@
     {
         Add(out, "volume %g, pitch %g cents, pan %g, loop count %d\n", p->Volume(), p->Pitch(), p->Pan(),
             p->LoopCount());
+        AddSettings(out, *p, item.m_Kind);
         if (p->m_p3D)
             Add(out, "3D: minimum %g, maximum %g, rolloff %g, effect %g\n", p->m_p3D->Word(3), p->m_p3D->Word(4),
                 p->m_p3D->Word(6), p->m_p3D->Word(10));
